The lyrics search sheet is awkward to use without a mouse. Return in a field starts the search, but the candidates that come back have no keys of their own: Down in a field does not lead to them, and Return on a focused candidate is not handled. Make the list usable from the keyboard. Arrow keys should go from the fields into the candidates and back, Home, End, Page Up and Page Down should move within the list, Return or Enter should pick the focused candidate, and that candidate should be scrolled into view. If a new answer replaces a focused candidate, focus should stay somewhere useful.

The sheet is half usable from the keyboard today. Both line edits connect `returnPressed` to `submitSearch`, so a user can type a title, press Return and get an answer without the mouse. The answer becomes a set of `LyricsCandidateRow` widgets that `rebuildList` inserts into `listLayout_`, and there the keyboard support ends. A row gets a callback and a place in the layout, and no code here looks at a key press.

A row derives from `QAbstractButton`, so it already has some default behaviour: Space presses it, and an arrow key moves focus along the tab order. Return is not among the keys a plain abstract button reliably reacts to, because that depends on the platform theme. A single-line `QLineEdit` has no use for a plain Down either. So the key that starts the search does not pick its result, and the most natural key for reaching the results does nothing in the fields.

The constraint that shapes the solution is that the row and the sheet's class declaration both live in headers I want to leave alone. Overriding `keyPressEvent` on `LyricsSearchView` would need a declaration there. It would also come too late for the arrows, because a focused button uses them up before the parent gets a chance. An event filter sees the key before the widget does and can be a small class local to this file, next to `NoticeBox`. I call it `CandidateKeys`.

One filter object serves several widgets: the two fields, the search button, the scroll area, the sheet itself and each row. The search button and the scroll area matter because focus does not stay in the field once a search starts, and it probably lands on the scroll area when the button is disabled. The sheet matters because a dialog receives key presses itself when no child has focus. In all these places a plain Down should lead to the first candidate, so that typing, Return, Down, Return is a complete path.

The two fields need one rule more. Down in the title field goes to the artist field, and Up in the artist field goes back, so the fields and the list form one vertical sequence. From the first row, Up returns to the artist field. I pass the Tab and Backtab focus reasons for these moves, because a line edit then selects its text, just as it does when the user tabs into it, and the keyword can be overtyped at once.

Take an answer with three candidates and the cursor in the artist field. Under the present code, Down leaves the cursor where it is. With the filter, the first Down focuses row 0, a second focuses row 1 and a third row 2. A fourth stays on row 2, because the target index is limited to the last one and the key still counts as used. If it were passed on, the button's default handling would move focus to whatever comes next in the tab order.

Page Up and Page Down should move by what fits on screen, and I prefer real positions to a fixed count, since rows may differ in height. `pageTarget` walks from the current row while the next row's top is at most one viewport height away, and it always moves at least one row if there is one. With tops at 0, 104, 208 and 312 and a viewport 250 pixels high, Page Down from row 0 accepts 104 and 208, rejects 312 and so lands on row 2.

Return and Enter call `click()` on the row, so the keyboard goes through the same signal as the mouse and the callback is not duplicated. A held key needs care: auto-repeat would pick the same candidate again and again, so I swallow repeated presses and act only on the first. After `click()` the filter must not touch its own members, because the callback may close the sheet; returning true directly satisfies that.

Modifiers should keep their present meaning. Shift or Ctrl with an arrow belongs to text editing or to the platform, so the filter ignores a key press with any modifier except `Qt::KeypadModifier`. That one has to be allowed, since the arrows and Enter on the numeric keypad carry it. Home and End are handled only on rows, so they still move the cursor inside the fields, and Left and Right are left alone everywhere.

Moving focus is of little use if the focused row is outside the viewport. `focusRow` therefore sets the focus, finds the enclosing `QScrollArea` and calls `ensureWidgetVisible`, with the row spacing as vertical margin. That margin and the layout's spacing are the same 8 pixels, so I give them one constant, `kRowSpacing`. Looking the scroll area up from the row lets `rebuildList` use the same helper without a new member.

`rebuildList` brings up the other real case. It deletes the old rows at once, and one of them may have focus if the user walked into the previous answer while a new search was running. Today focus then ends up wherever Qt puts it. I record beforehand whether `focusWidget()` is a candidate row. Afterwards I focus the first new row, or the title field when the new answer is empty, since the next step there is to try other keywords. If focus was anywhere else, it is not moved, so an arriving answer never pulls the user out of a field.

There is a subtlety in that restoration. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and giving focus to a widget that is still hidden is not dependable. Calling `show()` on the first new row before focusing it avoids that. The cost of the whole choice is that a Return pressed just as the answer arrives picks a new first candidate instead of an old one. I accept that, because the old row no longer exists by then.

New rows also have to receive the filter. `rebuildList` finds it by object name among the sheet's direct children, in keeping with the object names the widgets here already carry. The keys rely on `rows()` returning the rows from top to bottom. That holds because `rebuildList` creates them in that order after removing the old ones, and I say so in the comment on `rows()`. How a focused row looks is up to its own painting, which I still have to check.

Tests should send key presses to the widgets and look at `focusWidget()`. Down from the artist field should reach the first row, Up from it should return, and Down on the last row should stay put. Return on a row should call the callback once with that candidate, and an auto-repeated Return should not call it. With no candidates, Down in the artist field should leave focus alone. A second search that ends while a row has focus should land on the new first row, or on the title field when nothing came back.

@@ -5,6 +5,10 @@
  * the widgets show from isSearching_, didSearch_, candidates_ and the title text, so it has to run
  * after those change. Picking a row passes a copy of its lyrics to the callback given at
  * construction.
+ *
+ * The list also works from the keyboard: CandidateKeys watches the fields, the button, the scroll
+ * area, the sheet and every row. The arrow keys lead from the fields into the rows and back, and
+ * Return picks the focused row.
  */
 #include "ui/lyrics/LyricsSearchView.h"
 
@@ -18,16 +22,36 @@
 #include "ui/lyrics/LyricsPanelSection.h"
 
 #include <QCoro/QCoroTask>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvanel {
 
 namespace {
+// The space between two rows, and the margin kept above and below a row that is scrolled into view.
+constexpr int kRowSpacing = 8;
+
+// The object name under which rebuildList finds the sheet's CandidateKeys again.
+QString candidateKeysName() { return QStringLiteral("candidateKeys"); }
+
+// Gives `row` the focus and scrolls the list around it just far enough to show it.
+void focusRow(LyricsCandidateRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(row, 0, kRowSpacing);
+            return;
+        }
+    }
+}
+
 // The rounded box of the not-found notice.
 class NoticeBox : public QLabel {
 public:
@@ -57,6 +81,113 @@
 
 private:
     QColor fill_;
+};
+
+// The keys of the candidate list. As an event filter it sees a key before the widget it was sent
+// to, which matters for the rows: a button would use up the arrow keys itself.
+class CandidateKeys : public QObject {
+public:
+    using Rows = std::function<QList<LyricsCandidateRow*>()>;
+
+    // `rows` gives the rows of the moment, from the top of the list down.
+    CandidateKeys(QLineEdit* title, QLineEdit* artist, QScrollArea* scroll, Rows rows, QObject* parent)
+        : QObject(parent), title_(title), artist_(artist), scroll_(scroll), rows_(std::move(rows)) {
+        setObjectName(candidateKeysName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys are taken. The arrows and Enter of the numeric keypad count as plain,
+        // although they carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<LyricsCandidateRow*> rows = rows_();
+        if (auto* row = qobject_cast<LyricsCandidateRow*>(watched)) {
+            const int index = int(rows.indexOf(row));
+            return index >= 0 && rowKey(key, rows, index);
+        }
+        return outerKey(watched, key->key(), rows);
+    }
+
+private:
+    // A key outside the rows. Without candidates Down has nowhere to go from the artist field on
+    // and is left to the widget.
+    bool outerKey(QObject* watched, int key, const QList<LyricsCandidateRow*>& rows) {
+        if (watched == title_ && key == Qt::Key_Down) {
+            artist_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == artist_ && key == Qt::Key_Up) {
+            title_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Down || rows.isEmpty())
+            return false;
+        focusRow(rows.first(), Qt::TabFocusReason);
+        return true;
+    }
+
+    // A key in the row at `index`. The keys below are used up at the ends of the list too, where
+    // the button would otherwise pass the focus along the tab order.
+    bool rowKey(const QKeyEvent* key, const QList<LyricsCandidateRow*>& rows, int index) {
+        const int last = int(rows.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (index == 0)
+                artist_->setFocus(Qt::BacktabFocusReason);
+            else
+                focusRow(rows.at(index - 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(rows.at(std::min(index + 1, last)), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last(), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(rows.at(pageTarget(rows, index, -1)), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(rows.at(pageTarget(rows, index, 1)), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once. Nothing of this object is used after the click, whose
+            // callback may close the sheet.
+            if (!key->isAutoRepeat())
+                rows.at(index)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The farthest row in the direction of `step` (1 or -1) whose top is at most one viewport
+    // height away, but at least the next one; `index` itself at the end of the list.
+    int pageTarget(const QList<LyricsCandidateRow*>& rows, int index, int step) const {
+        const int reach = scroll_->viewport()->height();
+        const int start = rows.at(index)->y();
+        int target = index;
+        for (int next = index + step; next >= 0 && next < int(rows.size()); next += step) {
+            if (target != index && std::abs(rows.at(next)->y() - start) > reach)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    QLineEdit* title_;
+    QLineEdit* artist_;
+    QScrollArea* scroll_;
+    Rows rows_;
 };
 }  // namespace
 
@@ -120,7 +251,7 @@
     list_->setAutoFillBackground(false);
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(8);
+    listLayout_->setSpacing(kRowSpacing);
     notFound_ = new NoticeBox(context_.text(QStringLiteral("ios.lyricsManagement.candidatesNotFound")),
                               withOpacity(tokens.surface, 0.35), tokens.secondaryText, list_);
     notFound_->setObjectName(QStringLiteral("candidatesNotFound"));
@@ -139,6 +270,11 @@
     connect(artistField_, &QLineEdit::returnPressed, this, &LyricsSearchView::submitSearch);
     // Only the title is watched, because the artist has no say in canSearch.
     connect(titleField_, &QLineEdit::textChanged, this, &LyricsSearchView::updateState);
+    // The sheet is watched as well, because it gets the keys itself while no child has the focus.
+    // The rows join in rebuildList.
+    auto* keys = new CandidateKeys(titleField_, artistField_, scroll, [this] { return rows(); }, this);
+    for (QObject* source : std::initializer_list<QObject*>{titleField_, artistField_, searchButton_, scroll, this})
+        source->installEventFilter(keys);
     updateState();
 }
 
@@ -201,7 +337,8 @@
 }
 
 // Looks at direct children only, so widgets nested inside a row are not searched. The list
-// returned is a separate snapshot, which lets rebuildList delete rows while it walks it.
+// returned is a separate snapshot, which lets rebuildList delete rows while it walks it. The rows
+// come in the order of their creation, from the top of the list down; CandidateKeys relies on that.
 QList<LyricsCandidateRow*> LyricsSearchView::rows() const {
     return list_->findChildren<LyricsCandidateRow*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -223,6 +360,8 @@
 // Deletes the old rows at once instead of deferring it, so they leave the layout and rows() before
 // the new ones go in.
 void LyricsSearchView::rebuildList() {
+    // The user may have walked into the old answer while the new search ran.
+    const bool rowHadFocus = qobject_cast<LyricsCandidateRow*>(focusWidget()) != nullptr;
     for (LyricsCandidateRow* row : rows())
         delete row;
     const QString unit = context_.text(QStringLiteral("ios.lyricsManagement.linesUnit"));
@@ -230,6 +369,7 @@
     // on as a value.
     const std::optional<QString> trackTitle =
         track_ && !track_->title().isNull() ? std::optional<QString>(track_->title()) : std::nullopt;
+    QObject* keys = findChild<QObject*>(candidateKeysName(), Qt::FindDirectChildrenOnly);
     int index = 0;
     for (const Lyrics& candidate : candidates_) {
         // The callback holds its own copy of the candidate, so it does not depend on candidates_,
@@ -246,7 +386,20 @@
         // Rows take the indexes from 0 upwards and push the rest down: with 3 rows the notice sits
         // at 3 and the stretch at 4.
         listLayout_->insertWidget(index++, row);
-    }
+        row->installEventFilter(keys);
+    }
+    // Focus that was elsewhere stays there.
+    if (!rowHadFocus)
+        return;
+    const QList<LyricsCandidateRow*> newRows = rows();
+    if (newRows.isEmpty()) {
+        titleField_->setFocus();
+        return;
+    }
+    // The layout shows a new row only at a later turn of the event loop, and a hidden widget is no
+    // dependable holder of the focus.
+    newRows.first()->show();
+    focusRow(newRows.first(), Qt::OtherFocusReason);
 }
 
 }  // namespace corvanel
